In the Windows program lookup, FindInPath takes the PATH value apart and searches for the program in the same loop. Position arithmetic, quote removal and the skipping of empty entries therefore surround the lines that do the search. Separate reading PATH from searching it, so that each can be understood and changed by itself. The program found for any name, folder and PATH must stay the same.

FindInPath does two jobs in one loop. It cuts the value of PATH at semicolons by keeping start and end positions, drops the quotes from each piece and skips pieces that are empty. Inside that, it joins the piece with the name, resolves the result against folder and returns the first hit. The search itself is two statements, but a reader has to verify the index handling first: the loop runs while start is less than or equal to path.size(), and std::min turns npos into the end of the string.

I want one helper that returns the directories of PATH in order, already free of quotes and empty entries, and a FindInPath that only walks that list. Moving the index loop unchanged into the helper would separate the two jobs, but it would keep the awkward arithmetic. std::getline on a std::istringstream with ';' as the delimiter does the same split without positions. The cost is that the whole of PATH is split before the first directory is tried, where today the split stops at a hit. That is a little string work next to file system queries, and the variable is still read once per search.

The two ways of splitting differ in one detail, which is a semicolon at the end. For a PATH of "C:\a;" the present loop makes a second, empty piece at position 5 and skips it, while std::getline yields only "C:\a". Since empty entries are dropped anyway, both search the same single directory. An empty PATH likewise gives one skipped piece today and no piece afterwards, so the result is an empty string either way. Quotes have to be removed before the test for emptiness, as they are now, so that an entry made only of quotes is still skipped. A semicolon inside quotes splits the entry today and will go on doing so.

Take the name cl and a PATH of C:\a;;"C:\Program Files\x" as an example. The present loop cuts out C:\a, then an empty piece, then the quoted directory, and tries C:\a\cl and C:\Program Files\x\cl in that order. With the helper, the list holds C:\a and C:\Program Files\x, and FindInPath builds the same two paths in the same order. A relative entry such as tools still goes through In with folder, because that step stays in the search.

FindInPath keeps its signature and its results, so its callers need no change; the file only has to include sstream and vector as well. Tests should go through FindProgram, with PATH set to temporary directories. They should pin down that the earlier of two matching directories wins, that a quoted directory is searched, that empty entries in the middle and at the end do no harm, and that a relative entry is resolved against folder.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/unicode_windows.h"
 
@@ -65,22 +67,25 @@
   return folder.empty() ? name : (fs::path(folder) / name).string();
 }
 
+/// The directories of PATH in their order, without quotes and without empty entries.
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> directories;
+  std::istringstream entries(Variable(L"PATH"));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    // Quotes are dropped, so "\"C:\\Program Files\\x\"" is searched as C:\Program Files\x.
+    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+    // Empty entries, such as the middle one of "a;;b", are skipped.
+    if (!entry.empty()) directories.push_back(entry);
+  }
+  return directories;
+}
+
 /// The first program called `name` in the directories of PATH, or "".
 std::string FindInPath(const std::string& name, const std::string& folder) {
-  const std::string path = Variable(L"PATH");
-  for (std::size_t start = 0; start <= path.size();) {
-    // The min turns npos into the end of the string. Empty entries, such as the middle one of
-    // "a;;b", are skipped.
-    const std::size_t end = std::min(path.find(';', start), path.size());
-    std::string directory = path.substr(start, end - start);
-    // Quotes are dropped, so "\"C:\\Program Files\\x\"" is searched as C:\Program Files\x.
-    directory.erase(std::remove(directory.begin(), directory.end(), '"'), directory.end());
-    if (!directory.empty()) {
-      // A relative PATH entry is resolved against folder.
-      const std::string found = WithProgramSuffix(In(folder, directory + '\\' + name));
-      if (!found.empty()) return found;
-    }
-    start = end + 1;
+  for (const std::string& directory : PathDirectories()) {
+    // A relative PATH entry is resolved against folder.
+    const std::string found = WithProgramSuffix(In(folder, directory + '\\' + name));
+    if (!found.empty()) return found;
   }
   return std::string();
 }
